When a look chooses an ordinary input widget, such as a line edit in a window, the widget is pressed but does not get the keyboard focus, so typing still goes elsewhere. Such a widget should gain focus before its press, as under the mouse.

The last step of `press` hands any widget that is not a page object or a button to `pressBySystemEvents`, which uses `QApplication::sendEvent` to deliver the mouse events. Qt moves focus on a mouse press only for spontaneous events, those that come from the window system. An event the program sends itself reaches the widget's handlers but leaves the focus where it was. A `QLineEdit` chosen by a look therefore places its caret at the point of the press while another widget keeps receiving the keys.

I want to call `setFocus(Qt::MouseFocusReason)` just before the press, which is the order and the reason the mouse uses. The widget's own `focusPolicy()` decides whether this happens: the `Qt::ClickFocus` bit is also present in `StrongFocus` and `WheelFocus`, so testing that bit covers them all. Setting focus on every widget would be simpler, but a picture used as a button would then take the keyboard from the field the user is typing in. I apply this only on the fallback path, because page objects and push buttons have their own ways of being pressed. I also look only at the chosen widget and do not search its parents for one that accepts focus.

For a `QLineEdit` with the default `StrongFocus`, the present code sends press and release and the window's `focusWidget()` stays on the old field; with the change it becomes the line edit, and the same two events follow. For a plain `QWidget` with `NoFocus`, the bit test gives 0 and only the two events are sent, as today. A disabled widget gains nothing, since `setFocus` ignores it.

Moving focus can run handlers, for example when the old field finishes its input, and one of them may delete the chosen widget. A `QPointer` detects that, and the press is then skipped. A test should pin down the line edit case through the window's `focusWidget()`, the unchanged focus for a `NoFocus` widget, and a focus handler that deletes the target.

@@ -33,6 +33,18 @@
     QApplication::sendEvent(control, &up);
 }
 
+// Gives a control that takes the focus from a click the keyboard, as the mouse does before
+// its press: Qt moves no focus for mouse events that the program sends itself. Any other
+// control leaves the focus where it is. Returns false when a handler of the focus change
+// took the control away.
+bool takeClickFocus(QWidget *control)
+{
+    const QPointer<QWidget> alive(control);
+    if (control->focusPolicy() & Qt::ClickFocus)
+        control->setFocus(Qt::MouseFocusReason);
+    return !alive.isNull();
+}
+
 void press(QWidget *control)
 {
     // A look is the whole click a switch's select gives: a memory card that is a picture or
@@ -55,7 +67,9 @@
     if (qobject_cast<TsfOleControl *>(control) || qobject_cast<TLabel2 *>(control) || qobject_cast<TPanel2 *>(control)
         || qobject_cast<TShape2 *>(control) || qobject_cast<TWindowsMediaPlayer2 *>(control))
         return;
-    pressBySystemEvents(control);
+    // An input widget chosen by a look is there to be typed into, so it gets the keyboard too.
+    if (takeClickFocus(control))
+        pressBySystemEvents(control);
 }
 
 } // namespace
